`PreencherEvento` gives every event sequence number 1, even when the request already holds an event of the same kind for the same manifest key. Two driver inclusions built this way therefore end up with the same identifier, so a test cannot tell them apart. A repeated kind for the sample key should continue the sequence, while the first event of a kind must still get 1.

`PreencherEvento` appends an event to the request on each call and then sets `nSeqEvento` to the constant 1. It also gives every event the same `chMDFe`. An event's Id is "ID" followed by the event code, the digits of the key and the two-digit sequence, so two events of one kind in one request differ in none of these parts. The builder supports being called more than once on the same request, since it calls `Add()`, but the sequence number ignores what is already there.

With two calls for `teInclusaoCondutor` on one `TEventoMDFe`, both events get sequence 1 today and `MontarId` gives the same text for both. With the new lines the first gets 1 and the second gets 2, so the two Ids differ. With `teCancelamento` followed by `teEncerramento`, both still get 1. That is right, because the event code already separates them and the sequence counts repetitions of one kind.

The simplest alternative is to use `Evento.Evento.Count()` after the `Add()`. I reject it because it would number a closing 2 merely because a cancellation came first. Counting only the events of the same kind is closer, but it can still collide when a test has changed a sequence number on the event it got back. If the single existing event was moved to 2, a count would give 2 again. Taking the highest sequence in use for that kind and key, plus one, gives 3. The key belongs in the comparison because a test may point an earlier event at another manifest, and that event must not push the sample manifest's sequence forward. The keys are compared as text, which is enough here because the builder always stores the same literal.

The order of the steps matters. The number has to be worked out before `Add()`, so that the scan covers only the events that were there before and not the blank one being filled. That also means the key must be known earlier, so I hold it in a local and assign that same local to `chMDFe`. An existing event whose sequence is still 0 does not lower the result, because the search starts from 1. The environment, author, date, protocol number and detail of the event do not depend on the sequence and keep their values.

Callers that add one event to an empty request, which is probably the usual case, get 1 exactly as before. The request writer writes just the first event of the list, so a later event's number does not alter that XML. A test should pin down that two inclusions of the same kind get 1 and 2 with different Ids, and that a second kind in the same request starts at 1. It should also check that an earlier event moved to another key leaves the next one at 1.

@@ -186,6 +186,19 @@
     // must already have added that municipality.
     MDFe.infDoc.infMunDescarga[0].infNFe.Add().chNFe = ChaveValida(55, 47612);
     MDFe.tot.qNFe = 1;
+}
+
+int ProximaSequencia(const TEventoMDFe &Evento, TfscTpEvento Tipo, const QString &Chave)
+{
+    // One more than the highest sequence the request already holds for this kind and key; 1 when it
+    // holds none. Other kinds and other manifests have sequences of their own.
+    int proxima = 1;
+    for (const TInfEventoCollectionItem &item : Evento.Evento) {
+        const TInfEvento &existente = item.InfEvento;
+        if (existente.tpEvento == Tipo && existente.chMDFe == Chave && existente.nSeqEvento >= proxima)
+            proxima = existente.nSeqEvento + 1;
+    }
+    return proxima;
 }
 
 } // namespace
@@ -270,15 +283,19 @@
 TInfEvento &PreencherEvento(TEventoMDFe &Evento, TfscTpEvento Tipo)
 {
     Evento.Versao = QStringLiteral("3.00");
+    // The same access key the writer derives from the sample header.
+    const QString chave = QStringLiteral("43240186933033000100580010000045181240181540");
+    // Taken before the new event joins the list, so that only the earlier ones count.
+    const int sequencia = ProximaSequencia(Evento, Tipo, chave);
     TInfEvento &e = Evento.Evento.Add().InfEvento;
     e.tpAmb = TfscTipoAmbiente::taHomologacao;
     // The CNPJ is given with punctuation.
     e.CNPJ = QStringLiteral("86.933.033/0001-00");
-    // The same access key the writer derives from the sample header.
-    e.chMDFe = QStringLiteral("43240186933033000100580010000045181240181540");
+    e.chMDFe = chave;
     e.dhEvento = QDateTime(QDate(2024, 2, 1), QTime(10, 0));
     e.tpEvento = Tipo;
-    e.nSeqEvento = 1;
+    // 1 for the first event of its kind; a repeated kind goes on from there, so the Ids differ.
+    e.nSeqEvento = sequencia;
     TDetEvento &d = e.detEvento;
     d.nProt = QStringLiteral("943240000123456");
     // Only the detail fields of the chosen type are filled; any other type keeps only the protocol
